Particles from `rateOverTime` come out in clumps. All that fall due in one `Simulate` step start together at age 0 on the spawn shape, so long frames give pulses where short frames give an even stream. A looping burst likewise starts late by the step's overshoot, and a non-looping system emits for the whole of its last step, even past `duration`.

Particles emitted during a step should look as if they had started when due, and rate emission should end at `duration`. Those whose lifetime has already run out should not appear. Direct `Emit` calls and the opening burst stay as they are.

`Simulate` first ages and moves the particles that exist, removes the dead ones, and only then emits. For the steady rate it adds `rateOverTime * dt` to `emitDebt_`, takes the whole number out and calls `Emit(n)` once. Whatever `n` is, those particles all receive the same treatment: age 0, a position on the spawn shape, and no movement until the next step.

That is the cause of the clumping. With two or more particles per step, each group leaves together and travels as a shell, with a gap before the next group. The gap is `startSpeed` times the step length, so the look of the effect depends on the frame time. The count is right on average, because the fraction is carried over, but the moment at which each particle was due is thrown away.

Take `rateOverTime` 10, `startSpeed` 5, no gravity, `shapeRadius` 0 and a first step of 0.25 s. The present code has 2.5 owed, emits 2 and keeps 0.5. Both particles sit on the spawn point at age 0. In truth one was due at 0.1 s and the other at 0.2 s, so at the end of the step their ages should be 0.15 and 0.05, and their distances from the spawn point 0.75 and 0.25.

The carried fraction already holds what is needed to recover those moments. After the whole particles are taken out, the leftover debt divided by the rate is the time since the newest one was due, and each older one lies a further `1 / rate` back. In the example the leftover 0.5 gives 0.05 s for the newest and 1.5 / 10 = 0.15 s for the oldest. Counting back from the end also works when the debt is capped for a huge rate: the ages then become very small, instead of bunching at the start of the step.

One alternative is to cut a long step into short substeps and run the whole of `Simulate` for each. That would move every existing particle several times per frame, change how their gravity adds up, and still leave clumps of the substep's size. Giving each new particle its own head start costs one extra move per particle and leaves the existing ones alone.

The head start should use the same motion rule as a normal step. I therefore pull the three lines that age a particle, pull its velocity down and move it into one helper, `Advance`, and use it for both. `Particle` is a private type of the system, so a free helper in this file has to be a template that deduces it. The gravity product is computed once per step, in the same order of multiplication as today, so particles that already exist move exactly as before. I leave the integration rule itself alone, since changing it would shift every falling particle.

New particles still go through `Emit`, which keeps `maxParticles` enforced in one place. `Emit` is also a public, reflected method, and a direct call means "now", so it must keep producing particles of age 0. `Simulate` therefore notes the size of `particles_` before the call and advances only what was appended. That also covers the case where `Emit` stops early at the limit, because the loop runs over the particles actually added rather than the number requested. The same reasoning leaves the burst in `Play` unchanged.

A head start can be longer than the lifetime. With `startLifetime` 0.1, a rate of 10 and a step of 1 s, most of the ten particles were born and died inside the step. Today all ten appear at age 0. Adding them and removing them afterwards would be wrong under a tight limit, because dead particles would take places from live ones. The ages fall from the oldest to the newest, so I can skip the leading dead ones and ask `Emit` only for the rest. The schedule needs the same lifetime floor of `1e-3f` that `Emit` applies, so the floor moves into a small function that both use.

The end of a non-looping system needs care too. The present code adds the debt for the full `dt` and only afterwards compares `time_` with `duration`. With `duration` 1, a rate of 10, a lifetime of 2 and a single step of 1.5 s, it emits 15 particles although only 10 belong to the playing time. Once each particle has a birth moment, some of those moments would lie after the system had ended, which makes no sense.

So I work out an emitting window before the clock moves: the whole step when looping, otherwise what remains of `duration`, clamped to between 0 and `dt`. The rest of the step is added to every age. The 1.5 s example then gives 10 particles, the newest 0.5 s old and the oldest 1.4 s. With a lifetime of 1, only the five younger than 1 s would appear. If `duration` is 0 on a non-looping system, the window is empty and the rate emits nothing.

The looping burst has the same flaw in a simpler form. When the clock wraps, the overshoot left in `time_` is exactly how long ago the new loop began, yet the burst starts at age 0. It should be advanced by that overshoot, or left out if the overshoot has already used up the lifetime. If a script shortens `duration` while the system plays, the remainder could exceed the step, so I cap the head start at `dt`. I keep the rule of one burst however many loops a step spans, since the existing comment states it as a deliberate choice.

Some things stay approximate. The spawn origin is read from the transform when `Emit` runs, so for a moving object simulated in the world, every particle of a step still starts from the object's present position. Spreading births along the object's path would need the previous position to be remembered between steps, which is a separate matter. Skipped particles probably draw nothing from the random generator, so an effect with very short lifetimes may show a different but still repeatable sequence.

The existing test steps a system twice by 0.25 s and expects 2 particles of rate, then 3 plus the loop's burst. The debt arithmetic for a looping system is the same as today, so those counts hold as long as the lifetime exceeds the head starts, which I would expect there but should check. The test that calls `Emit` directly and steps 60 times goes through the same motion as before.

New tests should pin down the distances 0.75 and 0.25 from the first example, and the 10 particles of the 1.5 s one-shot case with a lifetime of 2. A third should let a loop overshoot and check how far its burst has travelled. A fourth should use a lifetime shorter than the step and check that expired particles are absent and take no places under `maxParticles`. Positions need a small tolerance, because the ages come from float division.

@@ -3,7 +3,9 @@
  * the random generator before it may call Play, since the opening burst already draws from it.
  * Update then feeds the frame's time step to Simulate, which ages, moves and removes particles
  * before emitting new ones, and Draw turns the survivors into quads. Every new particle passes
- * through Emit, which enforces the particle limit.
+ * through Emit, which enforces the particle limit. The ones Simulate emits were due somewhere
+ * inside the step, so it then moves each on by the time since that moment; a stream therefore
+ * looks the same in long steps as in short ones.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,12 +21,59 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The lifetime new particles get. The floor keeps the division by lifetime in Draw away from zero.
+float UsableLifetime(float startLifetime) { return std::max(startLifetime, 1e-3f); }
+
+// Ages one particle by `dt` seconds and moves it. A template, since the particle type is private to
+// the system.
+template <class P>
+void Advance(P& p, float dt, float gravity) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
 
 // Steps one counter shared by all systems, so systems waking in the same order get the same seeds
 // on each run.
 uint64_t NextSeed() {
   static uint64_t seed = 0x9E3779B97F4A7C15ULL;
   return seed += 0x632BE59BD9B4E019ULL;
+}
+
+// The particles a steady rate gives in one step, each due at its own moment. Index 0 is the oldest,
+// count - 1 the newest.
+struct RateSchedule {
+  int count = 0;
+  float debt = 0;    // the fraction of a particle still owed after these
+  float rate = 1;    // particles per second, above 0
+  float window = 0;  // seconds of the step spent emitting
+  float rest = 0;    // seconds of the step after emitting ended
+
+  // Seconds from the moment particle `i` was due to the end of the step. At 10 per second with 2
+  // due and 0.5 still owed, the newest is 0.05 s old and the other 0.15 s.
+  float AgeOf(int i) const {
+    // The limit only catches rounding: nothing is due before the step began.
+    return std::min((float(count - 1 - i) + debt) / rate, window) + rest;
+  }
+
+  // The oldest particle still alive at the end of the step; `count` when none is.
+  int FirstAlive(float lifetime) const {
+    int i = 0;
+    while (i < count && AgeOf(i) >= lifetime) ++i;
+    return i;
+  }
+};
+
+// Adds what `rate` gives over `window` seconds to `debt` and takes the whole particles out of it.
+RateSchedule TakeDue(float& debt, float rate, float window, float rest, int maxParticles) {
+  // Never more owed than the system can hold (a huge rate stays in range).
+  debt = std::min(debt + rate * window, float(std::max(maxParticles, 0)) + 1);
+  // The fraction is carried over: at 10 per second and steps of 0.25 s, 2.5 owed gives 2, then
+  // 3.0 gives 3.
+  int n = int(debt);
+  debt -= float(n);
+  return {n, debt, rate, window, rest};
 }
 
 // A white disc with a soft edge, made once.
@@ -58,6 +107,7 @@
   if (playing_) return;
   playing_ = true;
   time_ = 0;
+  // Nothing is owed yet: the rate's first particle is due 1 / rateOverTime seconds from now.
   emitDebt_ = 0;
   Emit(burstCount);
 }
@@ -71,6 +121,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Particles leave here at age 0, as a direct call means "now"; Simulate moves its own on after.
   // For an object at (3, 2) this is (3, 2) in world simulation and (0, 0) otherwise, where the
   // object's position is added back on reading.
   const Vec2 origin = transform().position().xy() - SimulationOrigin();
@@ -83,8 +134,7 @@
     p.position = {origin.x + std::cos(a) * r, origin.y + std::sin(a) * r};
     float dir = (up + random_.Range(-spreadAngle / 2, spreadAngle / 2)) * kDeg2Rad;
     p.velocity = Vec2{std::cos(dir), std::sin(dir)} * startSpeed;
-    // The floor keeps the division by lifetime in Draw away from zero.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = UsableLifetime(startLifetime);
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -93,30 +143,41 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= kGravity * gravityModifier * dt;
-    p.position += p.velocity * dt;
-  }
+  const float gravity = kGravity * gravityModifier;
+  for (Particle& p : particles_) Advance(p, dt, gravity);
   // Removing the dead before emitting frees their places under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
+  // Emits particles and moves each on by the age `ageOf` gives for its index, as if it had started
+  // when it was due.
+  auto emitAged = [&](int count, auto ageOf) {
+    const size_t first = particles_.size();
+    Emit(count);
+    // Emit may have stopped at maxParticles, so this goes by what it added, not by `count`.
+    for (size_t i = first; i < particles_.size(); ++i)
+      Advance(particles_[i], ageOf(int(i - first)), gravity);
+  };
+  const float lifetime = UsableLifetime(startLifetime);
+  // A system that doesn't loop emits only up to its duration: with a duration of 1, a first step of
+  // 1.5 s has a window of 1 and a rest of 0.5.
+  const float window = looping ? dt : std::clamp(duration - time_, 0.f, dt);
   time_ += dt;
-  if (rateOverTime > 0) {
-    // Never more owed than the system can hold (a huge rate stays in range).
-    emitDebt_ = std::min(emitDebt_ + rateOverTime * dt, float(std::max(maxParticles, 0)) + 1);
-    // The fraction is carried over: at 10 per second and steps of 0.25 s, 2.5 owed emits 2, then
-    // 3.0 emits 3.
-    int n = int(emitDebt_);
-    emitDebt_ -= float(n);
-    Emit(n);
+  if (rateOverTime > 0 && window > 0) {
+    const RateSchedule due = TakeDue(emitDebt_, rateOverTime, window, dt - window, maxParticles);
+    // Those whose whole life fell inside the step are left out, so they take no places under
+    // maxParticles.
+    const int expired = due.FirstAlive(lifetime);
+    emitAged(due.count - expired, [&](int i) { return due.AgeOf(expired + i); });
   }
   if (time_ >= duration) {
     if (looping) {
       // Keeps the overshoot, so loops don't drift: a duration of 1 and a time of 2.3 leave 0.3,
       // with one burst however many loops the step spanned.
       time_ = std::fmod(time_, std::max(duration, 1e-3f));
-      Emit(burstCount);
+      // The burst belongs to the start of the loop, which is the overshoot ago. The limit matters
+      // when the duration was shortened during play and the remainder exceeds the step.
+      const float sinceStart = std::min(time_, dt);
+      if (sinceStart < lifetime) emitAged(burstCount, [&](int) { return sinceStart; });
     } else {
       playing_ = false;
     }
